The mortar compression form shows each specimen's strength and a mean for each age, but nothing says how far the three specimens of an age lie apart. An operator must compare the figures by eye to notice that one odd specimen has pulled a mean.

Show for each age, below the grid, how many specimens gave a strength, the highest and lowest strength, their range in MPa and as a percentage of the mean, and the specimen that stands farthest from the mean. Also show the 7-day mean as a percentage of the 28-day mean. Keep this on screen only: no verdict, stored field or report value.

The recompute gets six strengths and two means back from mortarStrength(). It puts each mean strength into a label and leaves that label blank when the mean is not above 0. That is all the form says about the strength of an age as a whole. The mean hides the one thing a person checks next, which is whether the three specimens agree with each other.

Take 7-day strengths of 20.0, 21.0 and 25.0 MPa with a mean of 22.0. The present lines put 22.0 into 평균강도1 and stop there. The operator has to notice unaided that X3 stands 3.0 above the mean while the other two are within 2.0 of it. With the new lines the 7-day column also reads 3 specimens, highest 25.0, lowest 20.0, range 5.0, range over mean 22.7 % and "X3 +3.0". If the 28-day mean is 33.0, the ratio reads 66.7 %.

I compute these figures in this file rather than asking mortarStrength() for them. The function already returns everything I need, namely kf, ave1 and ave2, and its result type belongs to another file. A small AgeSpread struct and a function spreadOf() in the unnamed namespace are enough. They know nothing of the form, so compute() only has to hand over three strengths and a mean.

The mean I pass in is the one the form shows, not one I work out again. Otherwise the percentage could disagree with the mean printed a few lines above it. If mortarStrength() rounds its means, the deviations carry that small rounding too, which I accept because the operator can then check them against the visible mean.

A specimen that is not broken needs care. The report variables take its strength as a number, which is probably 0 when there is no load, and counting that 0 would make the lowest strength 0 and the range meaningless. So spreadOf() takes only strengths above 0, the same test the form already applies to the means. An age without any strength keeps its whole column blank, including the count.

One strength alone still has a highest and a lowest, which are equal, so both are shown. A range needs two specimens, so with one I leave the range and the percentage blank instead of writing 0.0, which would read as perfect agreement. Two or three equal strengths do give 0.0, and that is correct because they really agree.

The farthest specimen needs all three. With two strengths both lie equally far from their mean, so naming one would be arbitrary. The same happens with three evenly spaced strengths such as 20.0, 21.0 and 22.0, where X1 and X3 are both 1.0 away. I therefore name a specimen only when its distance exceeds the next one by at least 0.05, half of the last digit shown. That also keeps floating-point noise from picking a winner in a tie.

Nothing here grades the result. The form judges nothing today, and any limit for the range would be a rule I have no basis for in this code. The labels carry figures, not verdict words, and no colour changes. A maintainer who wants a limit later can build it on AgeSpread.

The figures also stay out of reportValueNames(). Those 21 names are declared as report variables and assigned by compute(), and the printed form has no use for the new ones. I say so in the comment there, so that the absence reads as a decision. The table gets no column either, because the spread follows from the typed loads just as the strengths do, and the comment above cpktTableDef() now names spreads among the things that must be computed again.

For the labels I want to avoid a pair of lists that must be kept in the same order, which is what shown and stems already are for the means. Each SpreadRow holds its label stem, its caption and the function that writes its text. The constructor and compute() both walk kSpreadRows, so a row cannot get a label without a value or a value without a label. The 7-day to 28-day ratio belongs to both ages, so it stays outside that table as the single label 강도비.

The age headings "7 일" and "28일" are now needed twice, over the specimen grid and over the new block. I put them in kAges together with the number of each age's first specimen, 1 and 4. The grid headings keep their texts and rectangles, and compute() uses the same first to pick three strengths out of kf. I also move the blank-or-one-decimal formatting of a mean strength into strengthText(), because the highest and lowest need exactly that rule. 평균강도1 and 평균강도2 show what they show now.

On the screen the new values stand in the mean columns, directly under the means they explain, and the captions use the 146 pixels at the left. The block takes one heading and seven lines at a step of kLine, which is 28 pixels. That should end above the quick-print controls, whose top lies 60 pixels above the button row, but the position is still worth checking on the opened form.

Stale figures are the remaining risk. When a computation fails, the form clears its results, and labels made with bindLabel() are emptied along with the others, since that is how the base treats a form's own labels. The new labels are made the same way, so a failed document should not show the previous document's spread. ratioText() needs both means above 0, which covers the usual state after a week, when only the 7-day specimens are broken, and rules out a division by zero.

A test should load a row with three different strengths and check every new label of that age, and then check that the other age is blank and 강도비 is empty. Further cases are one specimen, two specimens, three evenly spaced strengths and a farthest specimen below the mean, which must show a minus sign. It should also confirm that the report value names are still the same 21. Since fixedNumber() takes a width of 6, its text may carry leading blanks, so comparisons of the numeric labels are safest on trimmed text.

@@ -4,7 +4,8 @@
  * specimen data and a grid with a mean after each age's three specimens. A recompute passes the
  * loads, air contents, diameter and sampling date to mortarStrength() and shows what comes back.
  * Results are not stored in the row; they go to report variables and to labels found by object
- * name.
+ * name. Below the grid a block shows how far the strengths of each age lie apart and how the
+ * 7-day mean stands to the 28-day mean; it is for the screen only and judges nothing.
  */
 #include "concrete/CpktForm.h"
 
@@ -19,6 +20,9 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vmz::concrete {
 namespace {
 
@@ -27,6 +31,16 @@
 using store::FieldDef;
 
 constexpr int kButtonRow = kFittingButtonRow;
+
+constexpr int kAgeCount = 2;
+constexpr int kSpecimensPerAge = 3;
+
+// An age of the test: its heading on the form and the number of its first specimen.
+struct Age {
+    const char *heading;
+    int first;
+};
+constexpr Age kAges[kAgeCount] = {{"7 일", 1}, {"28일", 4}};
 
 documents::FormSpec cpktSpec()
 {
@@ -52,11 +66,112 @@
     return prefix + QString::number(n);
 }
 
+// A strength as the form shows it, with one decimal; blank when there is none.
+QString strengthText(double strength)
+{
+    return strength > 0 ? text::fixedNumber(strength, 6, 1) : QString();
+}
+
+// How far the strengths of one age lie apart. Only specimens with a strength count.
+struct AgeSpread {
+    int count = 0;
+    double mean = 0;  // the mean the form shows, not one worked out again
+    double highest = 0;
+    double lowest = 0;
+    // The specimen farthest from the mean, 1 to 3 as in the headings X1 to X3, and its signed
+    // distance; 0 when no single one stands out.
+    int farthest = 0;
+    double deviation = 0;
+
+    double range() const { return highest - lowest; }
+};
+
+// Half of the last digit shown: distances closer together than this count as equal.
+constexpr double kHalfShownStep = 0.05;
+
+AgeSpread spreadOf(const double (&strengths)[kSpecimensPerAge], double mean)
+{
+    AgeSpread s;
+    s.mean = mean;
+    for (const double strength : strengths) {
+        if (!(strength > 0))
+            continue;
+        s.highest = s.count == 0 ? strength : std::max(s.highest, strength);
+        s.lowest = s.count == 0 ? strength : std::min(s.lowest, strength);
+        ++s.count;
+    }
+    // Two strengths lie equally far from their mean, so it takes all three to single one out.
+    if (s.count < kSpecimensPerAge || !(mean > 0))
+        return s;
+    double farthest = 0;
+    double next = 0;
+    for (int i = 0; i < kSpecimensPerAge; ++i) {
+        const double distance = std::abs(strengths[i] - mean);
+        if (distance > farthest) {
+            next = farthest;
+            farthest = distance;
+            s.farthest = i + 1;
+            s.deviation = strengths[i] - mean;
+        } else {
+            next = std::max(next, distance);
+        }
+    }
+    // Evenly spaced strengths have two specimens equally far out: neither is named.
+    if (farthest - next < kHalfShownStep) {
+        s.farthest = 0;
+        s.deviation = 0;
+    }
+    return s;
+}
+
+// The range as a percentage of the mean; blank with fewer than two strengths.
+QString rangeShareText(const AgeSpread &s)
+{
+    if (s.count < 2 || !(s.mean > 0))
+        return QString();
+    return text::fixedNumber(s.range() / s.mean * 100, 6, 1);
+}
+
+// The farthest specimen and its distance from the mean, such as "X3 +3.0".
+QString farthestText(const AgeSpread &s)
+{
+    if (s.farthest == 0)
+        return QString();
+    const QString sign = s.deviation < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return at("X", s.farthest) + QStringLiteral(" ") + sign
+           + text::fixedNumber(std::abs(s.deviation), 6, 1).trimmed();
+}
+
+// The 7-day mean as a percentage of the 28-day mean; blank until both ages have one.
+QString ratioText(double mean7, double mean28)
+{
+    return mean7 > 0 && mean28 > 0 ? text::fixedNumber(mean7 / mean28 * 100, 6, 1) : QString();
+}
+
+// A line of the spread block: the stem of its two labels, its caption and the text it shows for
+// an age. The constructor and compute() both walk this list.
+struct SpreadRow {
+    const char *stem;
+    const char *caption;
+    QString (*shown)(const AgeSpread &);
+};
+const SpreadRow kSpreadRows[] = {
+    {"공시체수", "공시체 수",
+     [](const AgeSpread &s) { return s.count > 0 ? QString::number(s.count) : QString(); }},
+    {"최대강도", "최대강도 (MPa)", [](const AgeSpread &s) { return strengthText(s.highest); }},
+    {"최소강도", "최소강도 (MPa)", [](const AgeSpread &s) { return strengthText(s.lowest); }},
+    // Equal strengths have a range of 0.0; a single one has no range.
+    {"강도범위", "강도범위 (MPa)",
+     [](const AgeSpread &s) { return s.count > 1 ? text::fixedNumber(s.range(), 6, 1) : QString(); }},
+    {"범위비율", "범위 / 평균 (%)", rangeShareText},
+    {"편차공시체", "최대편차 공시체", farthestText},
+};
+
 }  // namespace
 
-// Holds what is typed and no result: strengths and means have no column, so they must be computed
-// again before they can be shown or printed. In the numbered fields 1 to 3 belong to 7 days and 4
-// to 6 to 28 days.
+// Holds what is typed and no result: strengths, means and spreads have no column, so they must be
+// computed again before they can be shown or printed. In the numbered fields 1 to 3 belong to 7
+// days and 4 to 6 to 28 days.
 store::TableDef cpktTableDef()
 {
     QList<FieldDef> f{FieldDef::character("docuno", 10), FieldDef::date("tdate"),          FieldDef::date("cdate"),
@@ -84,7 +199,8 @@
 }
 
 // These 21 names are the ones compute() assigns. A name added here without an assignment would be
-// declared but not filled.
+// declared but not filled. The spread of the strengths is shown on the form only and so has no
+// name here.
 const QStringList &CpktForm::reportValueNames()
 {
     static const QStringList names = {"kf1", "kf2", "kf3", "kf4", "kf5", "kf6", "ave1", "ave2", "h8",   "h9",   "k8",
@@ -168,8 +284,8 @@
     };
     caption(QStringLiteral("구     분"), QRect(col0, top, 146, 48), b, Qt::AlignCenter);
     // An age's heading covers its four columns and the three gaps between them: 4 * 72 + 12 = 300.
-    caption(QStringLiteral("7 일"), QRect(colX(1), top, 4 * colW + 12, 24), b, Qt::AlignCenter);
-    caption(QStringLiteral("28일"), QRect(colX(4), top, 4 * colW + 12, 24), b, Qt::AlignCenter);
+    for (const Age &age : kAges)
+        caption(QString::fromUtf8(age.heading), QRect(colX(age.first), top, 4 * colW + 12, 24), b, Qt::AlignCenter);
     // Numbering restarts with the second age: specimen 5 gives (5 - 1) % 3 + 1 = 2 and is headed
     // X2.
     for (int n = 1; n <= 6; ++n)
@@ -211,6 +327,21 @@
         place(number(at("b", n), at("염화물량", n), "9.99999"), colX(n), top, colW);
     top += kLine + 12;
 
+    // The spread block: its values stand in the mean columns, under the means they explain.
+    caption(QStringLiteral("강도 산포"), QRect(col0, top, 146, 24), b, Qt::AlignCenter);
+    for (int age = 1; age <= kAgeCount; ++age)
+        caption(QString::fromUtf8(kAges[age - 1].heading), QRect(meanX(age), top, colW, 24), b, Qt::AlignCenter);
+    top += kLine;
+    for (const SpreadRow &row : kSpreadRows) {
+        caption(QString::fromUtf8(row.caption), QRect(col0, top, 146, 24), b);
+        for (int age = 1; age <= kAgeCount; ++age)
+            frameResult(bindLabel(at(row.stem, age)), QRect(meanX(age), top, colW, 24));
+        top += kLine;
+    }
+    // One value for both ages; it stands under 28 days, the age that completes it.
+    caption(QStringLiteral("7일/28일 강도비 (%)"), QRect(col0, top, 146, 24), b);
+    frameResult(bindLabel(QStringLiteral("강도비")), QRect(meanX(kAgeCount), top, colW, 24));
+
     placeBaseControls(*this, kButtonRow);
     placeShipmentPage(*this);
     recomputeAfterPrint(*this);
@@ -264,8 +395,7 @@
     g.var(QStringLiteral("k9")) = r.k9;
     // The means as the report prints them; none for an age without a specimen.
     const QString shown[3][2] = {{r.h8, r.h9},
-                                 {r.ave1 > 0 ? text::fixedNumber(r.ave1, 6, 1) : QString(),
-                                  r.ave2 > 0 ? text::fixedNumber(r.ave2, 6, 1) : QString()},
+                                 {strengthText(r.ave1), strengthText(r.ave2)},
                                  {r.k8, r.k9}};
     // The order must match the rows of shown: loads, strengths, air. Row 1 with age 2 puts the
     // text of ave2 into 평균강도2.
@@ -273,6 +403,18 @@
     for (int row = 0; row < 3; ++row)
         for (int age = 1; age <= 2; ++age)
             findChild<QLabel *>(at(stems[row], age))->setText(shown[row][age - 1]);
+    // The spread goes to the screen alone. It is taken from the strengths and means above, so it
+    // always belongs to the figures shown beside it.
+    const double ave[kAgeCount] = {r.ave1, r.ave2};
+    for (int age = 1; age <= kAgeCount; ++age) {
+        double strengths[kSpecimensPerAge];
+        for (int i = 0; i < kSpecimensPerAge; ++i)
+            strengths[i] = r.kf[kAges[age - 1].first - 1 + i];
+        const AgeSpread spread = spreadOf(strengths, ave[age - 1]);
+        for (const SpreadRow &row : kSpreadRows)
+            findChild<QLabel *>(at(row.stem, age))->setText(row.shown(spread));
+    }
+    findChild<QLabel *>(QStringLiteral("강도비"))->setText(ratioText(r.ave1, r.ave2));
     for (int i = 0; i < 3; ++i) {
         g.var(at("cal", i + 1)) = r.cal[i];
         g.var(at("cbl", i + 1)) = r.cbl[i];
